The detail panel beside the main content can hardly be used without a mouse. The close button shows no sign of keyboard focus, Return does nothing on it, and Escape does not close the panel. While a closed detail slides away, its close button can still be pressed from the keyboard, and focus then lands on an arbitrary widget. Make the panel work from the keyboard. Tab should reach a new detail right after the main content. Closing should return focus there, and rebuilding the detail should keep focus inside it. Mouse clicks should no longer focus the close button.

The panel is written with a mouse in mind. `slideOut()` says so most clearly: its comment promises to keep the close button from being pressed again while it slides away, but the only thing it does for that is set `Qt::WA_TransparentForMouseEvents`. That attribute stops clicks and has no effect on key events. If the close button holds the focus when the panel closes, it keeps the focus for the whole slide, and another Space runs the owner's callback a second time.

What happens to the focus afterwards is left to Qt. `sideDetailDiscard()` hides the widget, and Qt moves the focus out of a hidden widget to the next one in the window's focus chain. That may be a control in the main content, but it may just as well be something outside this layout. `reloadDetail()` has the same problem in a sharper form, because it discards the old frame before `updatePanel()` builds the next one. Someone working inside the detail loses their place whenever the owner asks for a rebuild, which the cleanup tab does.

`CloseButton` adds two gaps of its own. It paints only the xmark symbol, so a user who tabs to it cannot tell that it has the focus. Qt's abstract button normally reacts to Space, while Return depends on the platform theme. Escape has no handling in the places I am touching.

I start with the focus on closing, since the rest builds on it. In `updatePanel()` I take the leaving frame into a local pointer, clear `detailFrame_`, `detail_` and `closeButton_`, and only then move the focus. The order matters because a focus change can run foreign code, such as a text field reporting that editing has finished. If that code calls back into the layout, it should find the members already cleared.

The focus goes back to `main_->focusWidget()`, which is the widget inside the main content that last had the focus. Qt already keeps this for every widget, so I need no new member to remember it and the header stays as it is. If that widget is hidden or disabled, the first usable Tab stop in the main content is taken, and failing that the content widget itself. All of this happens only when the focus is inside the leaving frame, so an owner that has already put the focus somewhere else is not overruled.

I look for the focus through `window()->focusWidget()` rather than through the application. The application reports no focus widget while another program's window is active, yet the window still remembers which of its widgets gets the focus back. Asking the window covers a panel that closes in the background.

In `slideOut()` I also set the focus policy of the frame's Tab stops to `Qt::NoFocus`. Disabling the frame would be shorter, but disabled controls are usually drawn dimmed, and the content is meant to leave looking whole. Without Tab stops the focus cannot come back during the slide, so the promise in the comment holds for the keyboard as well.

For a rebuild I record a place rather than a pointer, because the old widgets are about to be deleted. The place is the index among the frame's Tab stops together with the `QMetaObject` of the focused widget. Suppose a detail has a close button and two push buttons, and the second push button has the focus. That is index 2. Today the old frame is hidden and the focus goes to whatever comes next in the window. With the change, the stop at index 2 of the new frame gets the focus, provided that it has the same meta-object and is visible and enabled.

If the new detail has nothing suitable at that index, the frame itself takes the focus. I considered falling back to the close button, but that is risky: a user pressing Space repeatedly on a check box would close the panel by accident. While the old frame is being replaced, the focus waits on `panel_`, so hiding the old frame does not throw it across the window.

Tab order needs attention too. A widget created late joins the end of the window's focus chain, so a detail built on arrival comes after everything else in the window. I chain its stops with `QWidget::setTabOrder()` behind the last Tab stop of the main content. This is done each time a frame is built. Controls that the main content adds later would still join the chain at its end, and I accept that here.

Escape could be handled by the detail frame, but then it would work only once the focus is inside the panel. Selecting an item probably leaves the focus in the main content, so that would miss the usual case. An event filter on the layout sees the key after every widget inside has declined it. A search field that uses Escape for itself therefore keeps it. The filter acts only while `isOpen()` is true and a callback exists, and otherwise lets the key travel on. It runs the owner's callback, as the close button does, so the owner still decides whether to close. A held Escape counts once.

The close button gets `Qt::TabFocus`, so clicking it with the mouse no longer gives it the focus, and focus that was in the main content stays there. Return and Enter call `click()`. The ring is an accent-coloured stroke 2 points wide, drawn before the opacity for the pressed state is set. Qt may give a newly activated window's focus to its first Tab stop, and a ring appearing merely because a window opened would be distracting. A focus change caused by window activation therefore neither turns the ring on nor off.

As a worked example, take a panel that is open with the focus on its close button, and press Space twice. At present the first press runs the callback, the frame starts to slide with the button still focused, and the second press runs the callback again. With the change the first press moves the focus to the main content before the slide begins, so the second press goes to the widget there and the callback runs once.

A test should give the main content two focusable widgets, focus the second, move into the detail, close, and expect the second one to have the focus before the slide ends. It should also reload with the focus on a control in the detail, once with a matching replacement and once without. For Escape, it should check one call while open, none while closed, and none when a child accepts the key. The fake clock that the layout's timers allow makes the state in the middle of the slide easy to reach. The mouse paths should behave as before apart from the close button no longer taking focus, and the existing tests that call `click()` on it still go through the same signal.

@@ -5,6 +5,10 @@
  * the widgets present and swaps the arrival bar for the detail, or sends both away. isOpen_ is the
  * requested state, isPanelOpen_ the target of the latest movement. Before the first show nothing
  * is built or moved; showEvent() jumps straight to the requested state.
+ *
+ * From the keyboard, Escape asks the owner to close while the panel is requested open. A detail
+ * comes after the main content in the Tab order. Focus inside a detail goes back to the main
+ * content when the detail leaves, and stays in the panel when the detail is built again.
  */
 #include "Interface/Frame/SideDetailLayout.h"
 
@@ -17,13 +21,16 @@
 #include "Support/Localization.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace deruzev {
@@ -42,6 +49,55 @@
 // that is 50 wide lands at 300 - 10 - 50 = 240.
 QRectF sideDetailMirrored(const QRectF& rect, double width, bool rightToLeft) {
     return rightToLeft ? QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()) : rect;
+}
+
+// The widgets in `root`, itself included, that Tab can stop at, in the order Tab visits them.
+// Hidden and disabled ones are listed too.
+std::vector<QWidget*> sideDetailTabStops(QWidget* root) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = root;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool isInside = widget == root || root->isAncestorOf(widget);
+        // A part that hands its focus on, such as the text field of a spin box, is no stop of its
+        // own.
+        if (isInside && (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy()) {
+            stops.push_back(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// The widget in `root` that has the keyboard focus, or null. The window is asked rather than the
+// application, because it remembers its focus widget while another window is active.
+QWidget* sideDetailFocusIn(QWidget* root) {
+    QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+bool sideDetailTakesFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// Gives the focus to the main content: to the widget there that had it last, otherwise to the
+// first usable Tab stop, otherwise to the content itself.
+void sideDetailFocusMain(QWidget* main) {
+    QWidget* target = main->focusWidget();
+    if (!target || !sideDetailTakesFocus(target)) {
+        const auto stops = sideDetailTabStops(main);
+        const auto usable = std::find_if(stops.begin(), stops.end(), sideDetailTakesFocus);
+        target = usable != stops.end() ? *usable : main;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the Tab stops of `frame` right after the last one of `main`, keeping their own order.
+void sideDetailTabAfter(QWidget* main, QWidget* frame) {
+    const auto before = sideDetailTabStops(main);
+    QWidget* previous = before.empty() ? main : before.back();
+    for (auto* stop : sideDetailTabStops(frame)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 // The small bar that fills in an empty panel while it moves in: a track with
@@ -89,7 +145,8 @@
 };
 
 // A button that paints just its symbol, dimmed to 0.7 while pressed; with no text drawn, the
-// tooltip and accessible name carry its meaning.
+// tooltip and accessible name carry its meaning. A ring shows that the keyboard has reached it, and
+// Return presses it as Space does.
 class CloseButton : public QAbstractButton {
 public:
     explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
@@ -97,6 +154,8 @@
         setToolTip(help);
         setAccessibleName(help);
         setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus where it is, so closing with the mouse does not disturb it.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(static_cast<int>(SideDetailLayout::closeButtonSize),
                      static_cast<int>(SideDetailLayout::closeButtonSize));
     }
@@ -105,10 +164,42 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus() && showsRing_) {
+            // Inset by half the pen's width, so the ring is not cut at the button's edge.
+            const CornerShape shape{6};
+            painter.strokePath(shape.path(QRectF(rect()).adjusted(1, 1, -1, -1)), QPen(Brand::accent().current(), 2));
+        }
         painter.setOpacity(isDown() ? 0.7 : 1.0);
         // Centred in the 22-point button: 5.5 + 11 + 5.5.
         Symbols::paint(painter, QRectF(5.5, 5.5, 11, 11), QStringLiteral("xmark"), Brand::secondaryLabel().current());
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key presses once.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    // A window that becomes active may hand the focus to its first Tab stop, which is no reason to
+    // show the ring; coming back to the window keeps the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            showsRing_ = true;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            showsRing_ = false;
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
+
+private:
+    bool showsRing_ = false;
 };
 
 // The panel's content when the panel has arrived: the caller's detail inset
@@ -268,6 +359,79 @@
     bool pressedOnEmpty_ = false;
 };
 
+// Runs `action` on Escape while the layout is requested open. Key events reach the layout only
+// after the widgets inside have declined them, so a field that uses Escape itself keeps it.
+class SideDetailEscape : public QObject {
+public:
+    SideDetailEscape(SideDetailLayout* layout, std::function<void()> action)
+        : QObject(layout), layout_(layout), action_(std::move(action)) {
+        layout_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != layout_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing to close, the key goes on to the widgets around the layout.
+        if (!action_ || !layout_->isOpen() || !key->matches(QKeySequence::Cancel)) {
+            return false;
+        }
+        event->accept();
+        // A held key asks once.
+        if (!key->isAutoRepeat()) {
+            action_();
+        }
+        return true;
+    }
+
+private:
+    SideDetailLayout* layout_;
+    std::function<void()> action_;
+};
+
+// Where the focus stands in a detail frame that is about to be replaced: the position among its
+// Tab stops and the kind of widget there. It holds no widget, as the old ones are deleted.
+class SideDetailFocusPlace {
+public:
+    explicit SideDetailFocusPlace(QWidget* frame) {
+        const QWidget* focused = sideDetailFocusIn(frame);
+        if (!focused) {
+            return;
+        }
+        isInside_ = true;
+        const auto stops = sideDetailTabStops(frame);
+        const auto found = std::find(stops.begin(), stops.end(), focused);
+        if (found != stops.end()) {
+            index_ = static_cast<std::size_t>(found - stops.begin());
+            kind_ = focused->metaObject();
+        }
+    }
+
+    bool isInside() const { return isInside_; }
+
+    // Focuses the same place in the new frame. Where that holds another kind of widget or none,
+    // the frame itself takes the focus, so that no key meant for the old widget presses a new one.
+    void restore(QWidget* frame) const {
+        if (!isInside_) {
+            return;
+        }
+        const auto stops = sideDetailTabStops(frame);
+        QWidget* target = frame;
+        if (kind_ && index_ < stops.size() && stops[index_]->metaObject() == kind_ &&
+            sideDetailTakesFocus(stops[index_])) {
+            target = stops[index_];
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool isInside_ = false;
+    std::size_t index_ = 0;
+    const QMetaObject* kind_ = nullptr;
+};
+
 // Hidden now, deleted once control is back in the event loop: the close
 // button inside may be the sender of the signal being handled.
 void sideDetailDiscard(QWidget* widget) {
@@ -293,6 +457,8 @@
     }
     panel_->setObjectName(QStringLiteral("SideDetailPanel"));
     panel_->raise();
+    // Owned by the layout, like the filter of onBackgroundTap() by its view.
+    new SideDetailEscape(this, onClose_);
     panel_->setAttribute(Qt::WA_TransparentForMouseEvents, !isOpen_);
 }
 
@@ -345,6 +511,12 @@
     // selection at that time.
     if (!detailFrame_) {
         return;
+    }
+    const SideDetailFocusPlace focus(detailFrame_);
+    if (focus.isInside()) {
+        // Waits in the panel meanwhile; hiding the old frame would send it to whichever widget of
+        // the window comes next.
+        panel_->setFocus(Qt::OtherFocusReason);
     }
     sideDetailDiscard(detailFrame_);
     detailFrame_ = nullptr;
@@ -352,6 +524,9 @@
     // With the pointers cleared, updatePanel() finds the detail missing and builds it again.
     closeButton_ = nullptr;
     updatePanel();
+    if (detailFrame_) {
+        focus.restore(detailFrame_);
+    }
 }
 
 void SideDetailLayout::showEvent(QShowEvent* event) {
@@ -453,15 +628,25 @@
     // of the latest movement.
     const bool showing = isPanelOpen_ && isOpen_;
     if (!showing || !hasPanelArrived_) {
-        if (detailFrame_) {
-            // The leaving widget deletes itself when its slide ends. The pointers are cleared
-            // right away, so a quick reopening builds a new frame and placeChildren() leaves the
-            // old one alone.
-            slideOut(detailFrame_);
-        }
+        QWidget* leaving = detailFrame_;
+        // The pointers are cleared right away, so a quick reopening builds a new frame and
+        // placeChildren() leaves the old one alone. It comes first because moving the focus can
+        // run the owner's code.
         detailFrame_ = nullptr;
         detail_ = nullptr;
         closeButton_ = nullptr;
+        if (leaving) {
+            // Before the slide, so that keys pressed during it no longer reach the old detail.
+            if (sideDetailFocusIn(leaving)) {
+                if (main_) {
+                    sideDetailFocusMain(main_);
+                } else {
+                    panel_->setFocus(Qt::OtherFocusReason);
+                }
+            }
+            // The leaving widget deletes itself when its slide ends.
+            slideOut(leaving);
+        }
     }
     if (!showing || hasPanelArrived_) {
         if (arrivalBar_) {
@@ -482,6 +667,11 @@
         closeButton_ = frame->closeButton();
         detailFrame_ = frame;
         detailFrame_->show();
+        if (main_) {
+            // A new widget joins the Tab order at the end of the window, which would put the
+            // detail behind everything outside this layout.
+            sideDetailTabAfter(main_, detailFrame_);
+        }
         // Only after a movement: a panel shown open at once, or rebuilt in place, does not fade.
         if (detailFadesIn_) {
             fadeIn(detailFrame_);
@@ -511,7 +701,11 @@
 }
 
 void SideDetailLayout::slideOut(QWidget* widget) {
-    // Keeps the close button from being pressed again while it slides away.
+    // Keeps the close button from being pressed again while it slides away: Tab no longer stops in
+    // the widget, and clicks pass through it. Disabling it instead would dim the content.
+    for (auto* stop : sideDetailTabStops(widget)) {
+        stop->setFocusPolicy(Qt::NoFocus);
+    }
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* slide = Arrival::of(widget);
     if (slide) {
